The account entry tests write out the same "too long" refusal sentence in full six times, with only the field name and the limit differing. State that wording once, so that a change to the sentence is made in a single place. The tests must still expect exactly the same texts.

Both refusal tables pair an overlong input with the full sentence the user should see. The new-account table has four such rows, for the POP3 Server Address, User Name, Password and Email Address. The entered-password table has two, for User Name and Password, and these repeat the corresponding new-account sentences character for character. Only two things vary in the six literals: the field name and the number of characters. Rewording the refusal would therefore mean six matching corrections, and the two values that matter in each row are buried in the fixed text.

I move the sentence into a small function, tooLongMessage, which takes the field name and the limit, and each of the six rows calls it. The obvious alternative is CheckAccountTextLengths, which AccountRules.h declares and which already returns this kind of message. I reject it because acceptNewAccount probably gets its text from there. The test would then compare the program with itself, and a wrong limit or a misspelt field name would pass. Keeping the wording and the numbers in the test preserves an independent expectation.

The expected strings do not change. For the row with 54 characters of 'u', the present literal is "The User Name is too long: it can hold at most 53 characters.", and tooLongMessage("User Name", 53) builds the same string. For the server row with 60 characters, the arguments "POP3 Server Address" and 59 again give the text that stands there now. The message member is a std::string in the entered-password table, and the new-account rows already accept a std::string from emailAddressHelp(), so the returned value fits without touching either struct.

I keep the limit as an explicit argument rather than computing it from the input length, so each row still states the number it pins down. No new test is needed: the six rows already cover the function, and a slip in its fixed wording would make them fail against the text the program really shows.

@@ -25,6 +25,13 @@
     input.userName = "jane";
     input.password = "secret";
     return input;
+}
+
+// The refusal of a text too long for its field in the stored record; limit is the most characters
+// that the field can hold.
+std::string tooLongMessage(const std::string& field, int limit) {
+    return "The " + field + " is too long: it can hold at most " + std::to_string(limit) +
+           " characters.";
 }
 
 // The length limits 59, 53, 43 and 63 are one less than the widths of the server, user, password
@@ -51,14 +58,14 @@
          "Please Enter Password"},
         {"empty server", [](NewAccountInput& in) { in.server = ""; }, "Please Enter POP3 Server Address"},
         {"server too long", [](NewAccountInput& in) { in.server = std::string(60, 's'); },
-         "The POP3 Server Address is too long: it can hold at most 59 characters."},
+         tooLongMessage("POP3 Server Address", 59)},
         {"user too long", [](NewAccountInput& in) { in.userName = std::string(54, 'u'); },
-         "The User Name is too long: it can hold at most 53 characters."},
+         tooLongMessage("User Name", 53)},
         {"password too long", [](NewAccountInput& in) { in.password = std::string(44, 'p'); },
-         "The Password is too long: it can hold at most 43 characters."},
+         tooLongMessage("Password", 43)},
         {"64-character name the check admits",
          [](NewAccountInput& in) { in.accountName = std::string(64, 'a'); },
-         "The Email Address is too long: it can hold at most 63 characters."},
+         tooLongMessage("Email Address", 63)},
     };
     // Each row gets a new UI recorder, so exactly one box means one message per refusal.
     for (const auto& row : rows) {
@@ -171,9 +178,9 @@
         {"both empty", "", "", "Please Enter Account User Name"},
         {"no password", "jane", "", "Please Enter Password"},
         {"user too long", std::string(54, 'u'), "pw",
-         "The User Name is too long: it can hold at most 53 characters."},
+         tooLongMessage("User Name", 53)},
         {"password too long", "jane", std::string(44, 'p'),
-         "The Password is too long: it can hold at most 43 characters."},
+         tooLongMessage("Password", 43)},
     };
     for (const auto& row : rows) {
         test::ScriptedUiPort ui;
